An option's value given as a separate argument should be kept byte for byte, but a value that looks like an option with an empty value is not. `--output --odd=` loses the `=` and gains a stray empty argument, and a value of `--` stops a later `--rubric=` from meaning the empty rubric. Both values should arrive unchanged, while `--rubric=` keeps working as it does today.

`splitEmptyValues` exists because CLI11 reads `--rubric=` as an option without its value, whereas a shell user means the empty value. Until a `--` ends the options, it judges each argument by its spelling alone: if the argument starts with `--`, is longer than three characters and has its first `=` as the last byte, it becomes a name followed by an empty string. The function never asks whether the argument is itself the value of the option before it. CLI11 does make that distinction, because an option that needs one value takes the next argument whatever it looks like. The documented contract of `parseCommandLine` is that values are kept byte for byte, so the rewriting step breaks it.

Take `--output --odd=`. Under the present lines the result is `--output`, `--odd` and an empty string, so the output folder becomes `--odd` and the empty string is left over, which probably ends in a complaint about an unexpected argument that the user never typed. The second case is `--output -- --rubric=`. Here the `--` is the folder name, but it sets `optionsEnded`, so `--rubric=` passes through whole and CLI11 finds an option without its value. With the new lines the first input stays `--output`, `--odd=`, and the second becomes `--output`, `--`, `--rubric` and an empty string.

The loop therefore has to remember when the next argument is already spoken for. I could keep a list of the value-taking names beside the function, but it would have to follow every `add_option` call by hand. The `app` already holds its options when the arguments are rewritten, so I pass it in and look the name up with `get_option_no_throw`. An option whose `get_items_expected_min` is above 0 claims the next argument. A flag such as `--quiet` expects none, so a `--rubric=` after it is still split. An unknown name finds no option and claims nothing either, so its handling does not move.

The order of the tests matters. The check for a claimed value must come before the comparison with `--`, otherwise the second example still ends the options too early. An argument that is split already brings its empty value, so it must not claim the one after it; `--rubric= --output=` still gives two empty values. Something like `--output=x` matches no option name in the lookup and likewise claims nothing. Once a real `--` has ended the options, no lookup takes place. I restrict the lookup to names starting with `--`, the same spelling the splitting itself looks for.

Tests should pin both examples through `parseCommandLine`, with `--gradebook` supplied as well, and compare the resulting `outputDir` and `rubric`. One visible consequence is that `--gradebook --rubric=` now makes `--rubric=` the gradebook's value, consistent with how CLI11 already treats any other argument in that position. A case with `--quiet --rubric=` is also worth having, to show that flags do not claim a value.

@@ -38,18 +38,36 @@
     return std::string(programName) + " (Quillbox) " + QUILLBOX_VERSION + "\n";
 }
 
+// Whether the argument names an option whose value is the next argument, whatever that looks like.
+bool takesNextArgument(const CLI::App& app, const std::string& argument) {
+    if (!argument.starts_with("--")) return false;
+    // "--output=x" carries its own value and matches no option name here; a flag expects no value.
+    const CLI::Option* option = app.get_option_no_throw(argument);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 // CLI11 takes "--rubric=" for an option without its value; a shell user
-// means the empty value by it, as with --rubric "".
-std::vector<std::string> splitEmptyValues(const std::vector<std::string>& arguments) {
+// means the empty value by it, as with --rubric "". The app must have its
+// options already: they tell which arguments are values, to be left alone.
+std::vector<std::string> splitEmptyValues(const CLI::App& app,
+                                          const std::vector<std::string>& arguments) {
     std::vector<std::string> split;
     bool optionsEnded = false;
+    bool isValue = false;
     for (const std::string& argument : arguments) {
+        // A value is kept as it is, even "--odd=", and a "--" given as one does not end the options.
+        if (isValue) {
+            split.push_back(argument);
+            isValue = false;
+            continue;
+        }
         if (argument == "--") optionsEnded = true;
-        // Only a '=' as the last byte counts, and the length test keeps "--=" whole; after a "--"
-        // every argument passes through untouched.
+        // Only a '=' as the last byte counts, and the length test keeps "--=" whole; after the "--"
+        // that ends the options every argument passes through untouched.
         const bool emptyValue = !optionsEnded && argument.size() > 3 && argument.starts_with("--") &&
                                 argument.find('=') == argument.size() - 1;
         if (!emptyValue) {
+            isValue = !optionsEnded && takesNextArgument(app, argument);
             split.push_back(argument);
             continue;
         }
@@ -170,8 +188,8 @@
     };
 
     // CLI11 wants the arguments after the program name, last one first.
-    std::vector<std::string> reversed =
-        splitEmptyValues({arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end()});
+    std::vector<std::string> reversed = splitEmptyValues(
+        app, {arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end()});
     // The min keeps an empty argument vector, without even a program name, from being skipped past
     // its end.
     std::reverse(reversed.begin(), reversed.end());
